BuildProfilePage builds the whole profile page in one very long function. The registration prompt, the head, the counters, the data view, the edit form with its pickers, the photos, the sign-out buttons and the show handlers all share one scope, separated only by "// ----" comments. It is hard to tell which section depends on which local, and a change to one section means reading the rest. Please restructure it so that each of these sections stands on its own with visible inputs, and the top-level function reads as an outline of the page. Node names, order, texts and behaviour must stay as they are.

BuildProfilePage starts by finding the list, adds two components, and then keeps going through the registration prompt, the head, the counters, the data view, the edit form, the photos, the leave buttons and the show handlers. The borders between these parts are comments such as "// ---- counters, each label named by its reply key". A comment does not limit scope, so names such as `theme`, `request`, `links`, `hub`, `req`, `content`, `data` and `edit` stay in reach from the point where they are declared to the closing brace.

That scope is the real cost. When I look at `hobbies`, I have to search to learn that it is declared above a bare block, used inside it, and handed to `request.hobbyPicker` and `lists.hobbiesPicker` after it. The bare block itself is a sign of the problem: it exists so that `node`, `back`, `button` and `label` do not leak into the rest of the function. The `avatar` panel is another case, because it belongs to the head but is needed again by the `load` lambda near the end.

I want one function per section in the unnamed namespace, with BuildProfilePage calling them in page order. The sections already follow one another in a sensible sequence, so most bodies can stay where they stand and only their borders change. BuildProfilePage then has to move below them, because the helpers must be declared before it calls them. This keeps the well-commented details next to the code that they explain.

The sections need overlapping sets of things: the theme, the page node, the list, the request, the list loader, the links and the hub. Passing these as separate parameters would give long signatures that differ slightly from each other. I group them in a small struct, `ProfileContext`, and each function takes from it the few names it uses. The first lines of a function then say what it depends on, and anything specific, such as `data` or `edit`, remains an ordinary parameter.

A class with members would be the obvious alternative. I decide against it because the callbacks outlive the build: a lambda in a member function that captured `this` would point to a dead builder by the time of the first tap. The same danger exists with the struct, so the rule is that callbacks copy `links`, `hub` or `req`, or capture a reference to a node, and do not capture `ctx`. I state that in the comment on the struct, since it is the mistake a later author would most easily make.

Reference captures deserve a check. The listener in `ListenToEditForm` captures `&edit`, and `load` captures `&pageNode` and `&avatar`. In the present code these are local references to nodes, and in the new code they are parameters or local references to the same nodes. A reference captured this way refers to the node itself, so the end of the building function does not invalidate it. The nodes live in the page's tree, which is as true as before.

The order of construction matters more than anything else here. A node's position among its siblings decides both its place in a column and what is drawn on top. Under `data` the order has to remain the head, the counters, the data view, the form, the photos and then the leave buttons, so BuildProfilePage makes its calls in that order. Under `edit`, the text fields and the gender row come first, then the single-choice pickers, then the hobby button, and the cancel and save buttons come last.

Listeners have an order too. `OnShowEditFields` gets the listener that rebuilds the layout and then the one that sets `editing`. I keep both in one function, `ListenToEditForm`, so their sequence is fixed by the text. The list loader's `OnServerAswered` listener is still registered after all the pickers are made and before those two. It moves to `BuildEditForm`, because it concerns the whole form and not one picker.

The pickers split naturally by type. Date, city and job use `PickerDataController`, while hobbies use `MultiSelectPanel` and need a hand-made button that can grow. `BuildSinglePickers` therefore handles the first group and `BuildHobbyPicker` the second. The assignments to the request and the loader move to the function that makes the picker. They only store pointers, and the `InitFields` listener is registered after both functions have run, so storing the hobby pointers in a separate function has no effect on the result.

With its own function, the hobby code no longer needs the bare block, and its lines lose one level of indentation. Its arithmetic is the same. For example, with a `buttonHeight` of 80 and a `bodySize` of 28, `inset` is (80 - 36.4) / 2, which is 21.8, under the present lines and under the new ones. The minimum height is still `theme.buttonHeight`, so one line of text looks like the other buttons and more lines can still make the node taller.

The early return also has to keep its meaning. If the page has no "Scroll/Content", the present code writes the log line and returns before adding `MyInfoRequest`. In the new BuildProfilePage the lookup still comes before both `AddComponent` calls, and the context is created only after the check. For such a page the result is the same under both versions: one log line, no components and no sections. This also lets the struct hold the list as a reference, because it can no longer be null at that point.

Two things cross section borders, and I make both explicit. `BuildHead` returns the avatar, and BuildProfilePage passes it to `LoadOnShow`, where the frame is attached if there is none yet. The loop that calls `SetAsLastSibling` on the picker panels stays in BuildProfilePage, after all the sections. It depends on the finished page rather than on one section, and its comment about adding another picker's panel name remains correct there.

For callers nothing changes. The account module calls `BuildProfilePage(parts)`, and the header declares that one function, whose signature I leave alone. The new functions and the struct sit in the unnamed namespace, so they add no symbols for the rest of the program. I also take care to declare in each function only the locals that it uses, because a warning about an unused variable could otherwise break a strict build.

A test should pin the structure, since that is what such a restructuring can silently disturb. It should build the page and compare the names and order of the children of "UserData" and "EditableText", check that "EditableText" starts inactive, and check that the six picker panels are the last children of the page. A second case should build on a page without "Scroll/Content" and expect no `MyInfoRequest` on it. A third should raise `OnShow` twice and expect a single "Frame" under the avatar, provided that the `framePhoto` link in the test creates a node of that name.

@@ -52,43 +52,39 @@
   return ui::AddButton(parent, name, caption, theme, primary);
 }
 
-}  // namespace
-
-// Builds the whole page once, handing each node and picker to MyInfoRequest by pointer, and leaves
-// the loading of data to the show events at the end. The callbacks keep pointers to the links, the
-// hub and the theme, so these must outlive the page.
-void BuildProfilePage(SceneParts& parts) {
-  const ui::Theme& theme = parts.theme;
-  PageWithSubPages& page = parts.Page(PageBase::ScreenType::UserAccount, "Личный кабинет");
-  Node& pageNode = page.GetNode();
-  // Looked up before any component is added, so a page without its list is left untouched.
-  Node* content = pageNode.Find("Scroll/Content");
-  if (!content) {
-    engine::Log("[LOG][USER INFO REQUEST] the profile page has no list");
-    return;
-  }
-  auto& request = pageNode.AddComponent<MyInfoRequest>();
-  auto& lists = pageNode.AddComponent<CitiesAndHobbyInfoReq>();
-  request.PickersData = &lists;
-  // The whole list is the root, so a label added anywhere below it is filled as soon as its name
-  // is a key of the reply.
-  request.labelsRoot = content;
-  SceneLinks* links = &parts.links;
-  UIController* hub = &parts.hub;
-  auto* req = &request;
-
-  // ---- not fully registered
-  auto& need = ui::AddColumn(*content, "NeedRegister", theme);
+// What the sections of the page are built from. It lives only while the page is being built, so a
+// callback copies the pointers it needs or refers to the nodes themselves, and never captures the
+// context.
+struct ProfileContext {
+  const ui::Theme& theme;
+  Node& pageNode;
+  // The page's scrolled list, which holds the prompt and the user's data.
+  Node& content;
+  MyInfoRequest& request;
+  CitiesAndHobbyInfoReq& lists;
+  SceneLinks* links;
+  UIController* hub;
+};
+
+// The prompt for a user who is not fully registered.
+void BuildRegisterPrompt(const ProfileContext& ctx) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  SceneLinks* links = ctx.links;
+  auto& need = ui::AddColumn(ctx.content, "NeedRegister", theme);
   ui::AddText(need, "Text", "Заполните профиль, чтобы пользоваться личным кабинетом", ui::BodyStyle(theme));
   Btn(need, "FinishBtn", "Заполнить профиль", theme).onClick.Listen(request.Guard([links] {
     links->finishRegistration();
   }));
   request.NeedRegisterContent = &need;
-
-  auto& data = ui::AddColumn(*content, "UserData", theme);
-  request.UserDataContent = &data;
-
-  // ---- the head: photo, name, ids
+}
+
+// The head: photo, name, ids. Returns the avatar, which gets its frame when the page is shown.
+Node& BuildHead(const ProfileContext& ctx, Node& data) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  SceneLinks* links = ctx.links;
+  auto* req = &request;
   auto& head = ui::AddRow(data, "Head", theme);
   head.GetComponent<engine::HorizontalLayoutGroup>()->SetChildForceExpandHeight(false);
   // The avatar over its change button; the name column beside them is the taller one.
@@ -125,7 +121,12 @@
   request.RegistrationPhone = &ui::AddText(names, "RegistrationPhone", "", ui::BodyStyle(theme));
   request.RegistrationId = &ui::AddText(names, "RegistrationId", "", ui::CaptionStyle(theme));
 
-  // ---- counters, each label named by its reply key
+  return avatar;
+}
+
+// The counters, each label named by its reply key.
+void BuildCounters(const ProfileContext& ctx, Node& data) {
+  const ui::Theme& theme = ctx.theme;
   auto& counters = ui::AddRow(data, "Counters", theme);
   struct Counter {
     const char* key;
@@ -140,8 +141,13 @@
     ui::AddText(cell, c.key, "0", ui::TitleStyle(theme).Align(engine::HAlign::Center));
     ui::AddText(cell, "Caption", c.caption, ui::CaptionStyle(theme).Align(engine::HAlign::Center));
   }
-
-  // ---- the data as shown
+}
+
+// The data as shown, with the button that opens the edit form.
+void BuildDataView(const ProfileContext& ctx, Node& data) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  auto* req = &request;
   auto& fields = ui::AddColumn(data, "TextFields", theme);
   request.TextFields = &fields;
   InfoLine(fields, "sex", "Пол", theme);
@@ -155,10 +161,13 @@
   Btn(fields, "EditBtn", "Редактировать", theme).onClick.Listen(request.Guard([req] {
     req->ShowEditData();
   }));
-
-  // ---- the edit form; the pickers slide over the page
-  auto& edit = ui::AddColumn(data, "EditableText", theme);
-  request.EditableText = &edit;
+}
+
+// The form's text fields and the choice of gender.
+void BuildTextFieldsAndGender(const ProfileContext& ctx, Node& edit) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  auto* req = &request;
   request.InputUserSername = &Field(edit, "Surname", "Фамилия", theme);
   request.InputUserName = &Field(edit, "Name", "Имя", theme);
   request.InputUserMiddle = &Field(edit, "MiddleName", "Отчество", theme);
@@ -199,9 +208,15 @@
   }
   request.GenderMale = toggles[0];
   request.GenderFemale = toggles[1];
-
-  // The pickers are children of the page, not of the form, so their panels are neither laid out
-  // nor scrolled with the list.
+}
+
+// The single-choice pickers: date, city and job. Like the hobbies, they are children of the page,
+// not of the form, so their panels are neither laid out nor scrolled with the list.
+void BuildSinglePickers(const ProfileContext& ctx, Node& edit) {
+  const ui::Theme& theme = ctx.theme;
+  Node& pageNode = ctx.pageNode;
+  MyInfoRequest& request = ctx.request;
+  CitiesAndHobbyInfoReq& lists = ctx.lists;
   auto& day = ui::BuildPicker(pageNode, "Day", DayPickerData(), theme);
   auto& month = ui::BuildPicker(pageNode, "Month", MonthPickerData(), theme);
   auto& year = ui::BuildPicker(pageNode, "Year", YearPickerData(), theme);
@@ -225,35 +240,46 @@
   // The label inside the button becomes EditJob, which InitFields attaches to the picker if it has
   // no outside label yet.
   request.EditJob = ui::BuildPickerButton(edit, "JobBtn", job, theme).Text;
-  auto& hobbies = ui::BuildMultiSelect(pageNode, "Hobby", {}, theme);
-  {
-    // Five chosen hobbies take more than a line: the button grows with its text.
-    const float inset = (theme.buttonHeight - theme.bodySize * 1.3f) / 2;
-    auto& node = ui::AddColumn(edit, "HobbyBtn", theme, 0, {theme.padding, theme.padding, inset, inset});
-    auto& back = node.AddComponent<engine::Image>(theme.surface);
-    back.SetCornerRadius(theme.cornerRadius);
-    back.SetBorder(theme.textMuted, 2);
-    // A minimum instead of a fixed height: one line looks like the other buttons, and more lines
-    // can push the node taller.
-    node.AddComponent<engine::LayoutElement>().SetMinHeight(theme.buttonHeight);
-    auto& button = node.AddComponent<engine::Button>();
-    auto& label = ui::AddText(node, "Text", "Увлечения (до 5)", ui::BodyStyle(theme));
-    request.EditHobby = &label;
-    auto* h = &hobbies;
-    button.onClick.Listen(request.Guard([h] { h->Show(); }));
-    // The same label is EditHobby, so the panel and InitFields write to one place.
-    hobbies.SetOutSideText(&label);
-  }
   request.cityPicker = &city;
   request.jobPicker = &job;
-  request.hobbyPicker = &hobbies;
   // The request and the list loader share the same pickers: the loader supplies the entries and
   // InitFields chooses among them by id.
   lists.citiesPicker = &city;
   lists.jobsPicker = &job;
-  lists.hobbiesPicker = &hobbies;
-  // The lists may answer after the profile: the fields are filled from whichever comes last.
-  lists.SceneEventsGroup.OnServerAswered.Listen(request.Guard([req] { req->InitFields(); }));
+}
+
+// The multi-choice picker of the hobbies and its button. The request and the list loader share it,
+// as they share the city and job pickers.
+void BuildHobbyPicker(const ProfileContext& ctx, Node& edit) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  auto& hobbies = ui::BuildMultiSelect(ctx.pageNode, "Hobby", {}, theme);
+  // Five chosen hobbies take more than a line: the button grows with its text.
+  const float inset = (theme.buttonHeight - theme.bodySize * 1.3f) / 2;
+  auto& node = ui::AddColumn(edit, "HobbyBtn", theme, 0, {theme.padding, theme.padding, inset, inset});
+  auto& back = node.AddComponent<engine::Image>(theme.surface);
+  back.SetCornerRadius(theme.cornerRadius);
+  back.SetBorder(theme.textMuted, 2);
+  // A minimum instead of a fixed height: one line looks like the other buttons, and more lines
+  // can push the node taller.
+  node.AddComponent<engine::LayoutElement>().SetMinHeight(theme.buttonHeight);
+  auto& button = node.AddComponent<engine::Button>();
+  auto& label = ui::AddText(node, "Text", "Увлечения (до 5)", ui::BodyStyle(theme));
+  request.EditHobby = &label;
+  auto* h = &hobbies;
+  button.onClick.Listen(request.Guard([h] { h->Show(); }));
+  // The same label is EditHobby, so the panel and InitFields write to one place.
+  hobbies.SetOutSideText(&label);
+  request.hobbyPicker = &hobbies;
+  ctx.lists.hobbiesPicker = &hobbies;
+}
+
+// What happens around the form when it opens and closes: its fields are fitted to their width, and
+// closing it brings the page back to the top.
+void ListenToEditForm(const ProfileContext& ctx, Node& edit) {
+  MyInfoRequest& request = ctx.request;
+  Node& pageNode = ctx.pageNode;
+  Node* content = &ctx.content;
 
   // A field filled while the form was hidden fitted its text to a width it never had.
   request.OnShowEditFields.Listen(request.Guard([&edit, content] {
@@ -283,6 +309,22 @@
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(1);
   }));
+}
+
+// The edit form; its pickers slide over the page.
+void BuildEditForm(const ProfileContext& ctx, Node& data) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  auto* req = &request;
+  auto& edit = ui::AddColumn(data, "EditableText", theme);
+  request.EditableText = &edit;
+  // The calls follow the order of the rows in the form.
+  BuildTextFieldsAndGender(ctx, edit);
+  BuildSinglePickers(ctx, edit);
+  BuildHobbyPicker(ctx, edit);
+  // The lists may answer after the profile: the fields are filled from whichever comes last.
+  ctx.lists.SceneEventsGroup.OnServerAswered.Listen(request.Guard([req] { req->InitFields(); }));
+  ListenToEditForm(ctx, edit);
 
   auto& editButtons = ui::AddButtonRow(edit, theme);
   Btn(editButtons, "CancelBtn", "Отмена", theme, false).onClick.Listen(request.Guard([req] {
@@ -292,8 +334,15 @@
   save.onClick.Listen(request.Guard([req] { req->SaveData(); }));
   // Hidden only after its parts are built and handed over, so the page opens with the data view.
   edit.SetActive(false);
-
-  // ---- the first photos
+}
+
+// The first photos, with the ways to the gallery, the photo wall and the upload.
+void BuildPhotos(const ProfileContext& ctx, Node& data) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  SceneLinks* links = ctx.links;
+  UIController* hub = ctx.hub;
+  auto* req = &request;
   ui::AddText(data, "PhotosTitle", "Мои фото", ui::TitleStyle(theme));
   auto& photoRow = ui::AddRow(data, "PhotoContainer", theme);
   ui::SetLayoutSize(photoRow, -1, 200);
@@ -357,19 +406,27 @@
   // and the more button are not.
   photoRow.SetActive(false);
   more.GetNode().SetActive(false);
-
-  // ---- leaving
+}
+
+// Leaving: the sign-out and the options.
+void BuildLeaving(const ProfileContext& ctx, Node& data) {
+  const ui::Theme& theme = ctx.theme;
+  MyInfoRequest& request = ctx.request;
+  auto* req = &request;
   auto& leave = ui::AddButtonRow(data, theme);
   ui::AddButton(leave, "LogoutBtn", "Выйти", theme, ui::ButtonRole::Destructive)
       .onClick.Listen(request.Guard([req] { req->Logout(); }));
   Btn(leave, "OptionsBtn", "Настройки", theme, false).onClick.Listen(request.Guard([req] {
     req->OptionClickDelete();
   }));
-
-  // Later siblings are drawn on top, so the panels move behind everything else in the order and
-  // open over the page. Another picker needs its panel name in this list.
-  for (const char* n : {"DayPanel", "MonthPanel", "YearPanel", "CityPanel", "JobPanel", "HobbyPanel"})
-    if (auto* panel = pageNode.Find(n)) panel->SetAsLastSibling();
+}
+
+// Loads the data whenever the page is shown.
+void LoadOnShow(const ProfileContext& ctx, PageWithSubPages& page, Node& avatar) {
+  MyInfoRequest& request = ctx.request;
+  Node& pageNode = ctx.pageNode;
+  SceneLinks* links = ctx.links;
+  auto* req = &request;
 
   // Runs on every show. The frame and the comments are made only if they are not there yet, so
   // repeated visits do not add them twice.
@@ -389,4 +446,53 @@
   page.OnShowFromBack.Listen(request.Guard(load));
 }
 
+}  // namespace
+
+// Builds the whole page once, handing each node and picker to MyInfoRequest by pointer, and leaves
+// the loading of data to the show events. The callbacks keep pointers to the links, the hub and the
+// theme, so these must outlive the page.
+void BuildProfilePage(SceneParts& parts) {
+  PageWithSubPages& page = parts.Page(PageBase::ScreenType::UserAccount, "Личный кабинет");
+  Node& pageNode = page.GetNode();
+  // Looked up before any component is added, so a page without its list is left untouched.
+  Node* content = pageNode.Find("Scroll/Content");
+  if (!content) {
+    engine::Log("[LOG][USER INFO REQUEST] the profile page has no list");
+    return;
+  }
+  auto& request = pageNode.AddComponent<MyInfoRequest>();
+  auto& lists = pageNode.AddComponent<CitiesAndHobbyInfoReq>();
+  request.PickersData = &lists;
+  // The whole list is the root, so a label added anywhere below it is filled as soon as its name
+  // is a key of the reply.
+  request.labelsRoot = content;
+  const ProfileContext ctx{
+      .theme = parts.theme,
+      .pageNode = pageNode,
+      .content = *content,
+      .request = request,
+      .lists = lists,
+      .links = &parts.links,
+      .hub = &parts.hub,
+  };
+
+  BuildRegisterPrompt(ctx);
+  auto& data = ui::AddColumn(*content, "UserData", ctx.theme);
+  request.UserDataContent = &data;
+  // The calls follow the order of the sections on the page.
+  Node& avatar = BuildHead(ctx, data);
+  BuildCounters(ctx, data);
+  BuildDataView(ctx, data);
+  BuildEditForm(ctx, data);
+  BuildPhotos(ctx, data);
+  BuildLeaving(ctx, data);
+
+  // Later siblings are drawn on top, so the panels move behind everything else in the order and
+  // open over the page. Another picker needs its panel name in this list.
+  for (const char* n : {"DayPanel", "MonthPanel", "YearPanel", "CityPanel", "JobPanel", "HobbyPanel"})
+    if (auto* panel = pageNode.Find(n)) panel->SetAsLastSibling();
+
+  LoadOnShow(ctx, page, avatar);
+}
+
 }  // namespace lumora
